The demo test of the Alignment window spells out the same steps twice: pressing A and fetching the resulting window, and digging the sample count out of the running mode. Make both easier to read and maintain, with the same checks as today.

KeyAOpensItWithLiveFiguresAndClosingEndsTheMode presses A on the main window in two places. The first time it clicks the key and then stores FMonitor->Alignment().Window() in window. The second time it clicks the same key and compares the same expression with window. Between those, it reads FMonitor->Alignment().Mode()->Unit().Snapshot().Samples once before a wait of 1000 ms and once after it. The long accessor chains hide two simple ideas: what pressing A gives, and whether sampling goes on.

I put both ideas into the AlignmentDemoTest fixture, because FMonitor lives there and both are questions about the running program. PressA clicks the key and returns the controller's current window; Samples returns the counter of the last snapshot. Local lambdas in the test would also remove the repetition, but they would lengthen the very body I want to shorten. I keep assertions out of the helpers, so a failure is still reported at the line in the test that makes the check.

PressA has to read the window after the click, not before, since on the first press the controller probably has no window yet. It returns a plain pointer that may be null, and ASSERT_TRUE(window) still catches that before anything uses it. Samples dereferences Mode() without a check, exactly as the present chain does, so it is only for use while the mode runs. The checks after window->close() keep asking the controller directly, because they must observe the closed state without pressing a key.

The results do not change. If the counter reads 12 before the wait, the test requires at least 17 afterwards, both with the present chain and with Samples. If the second press returned a different window, the comparison with window would fail in both forms. What the test has to keep pinning down is that the first press gives a window, that the counter grows by at least 5, and that the second press gives the same window.

@@ -162,6 +162,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FDemo.reset();
   }
+  // Presses A on the main window; returns the Alignment window there is then.
+  TAlignmentWindow* PressA() {
+    QTest::keyClick(&FMonitor->Window(), Qt::Key_A);
+    return FMonitor->Alignment().Window();
+  }
+  // The samples taken so far; only while the mode runs.
+  uint64_t Samples() { return FMonitor->Alignment().Mode()->Unit().Snapshot().Samples; }
 
   TPortTable FTable;
   std::unique_ptr<TDemoModem> FDemo;
@@ -175,15 +182,14 @@
   EXPECT_EQ(FMonitor->Window().contextMenuPolicy(), Qt::ActionsContextMenu);
   ASSERT_TRUE(FMonitor->Window().actions().contains(FMonitor->Window().AlignmentAction()));
 
-  QTest::keyClick(&FMonitor->Window(), Qt::Key_A);
-  TAlignmentWindow* window = FMonitor->Alignment().Window();
+  TAlignmentWindow* window = PressA();
   ASSERT_TRUE(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
   // The modem is found and its figures arrive every 100 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->ValueLabel()->text().startsWith(QLatin1Char('-')); }, 120000));
-  const uint64_t samples = FMonitor->Alignment().Mode()->Unit().Snapshot().Samples;
+  const uint64_t samples = Samples();
   QTest::qWait(1000);
-  EXPECT_GE(FMonitor->Alignment().Mode()->Unit().Snapshot().Samples, samples + 5);
+  EXPECT_GE(Samples(), samples + 5);
   EXPECT_EQ(window->LinkLabel()->text(), QStringLiteral("Rev.A"));
   EXPECT_TRUE(window->PeakLabel()->text().contains(QStringLiteral(", cell ")));
 
@@ -192,8 +198,7 @@
   EXPECT_TRUE(window->grab().save(QString::fromStdString(ArtefactPath("alignment-window.png"))));
 
   // The A key again raises the same window; closing it ends the mode.
-  QTest::keyClick(&FMonitor->Window(), Qt::Key_A);
-  EXPECT_EQ(FMonitor->Alignment().Window(), window);
+  EXPECT_EQ(PressA(), window);
   window->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FMonitor->Alignment().Window() == nullptr; }, 10000));
   EXPECT_EQ(FMonitor->Alignment().Mode(), nullptr);
